The columns of `records_1` are spelled out four times in the raw SQLite benchmark code: in the insert statement, in the select statement, in the code that binds an entry and in the code that decodes a row. They follow two different orders and are matched only by counting positions. Adding or moving a column means changing all four in step, and a slip quietly puts a value into the wrong field. We want the columns and the entry fields they hold described in one place that all four follow. Stored rows, query results and the handling of zero and empty values must stay as they are.

The present code keeps four descriptions of the same columns. `insertSql` names them for writing, `bindRow` supplies the values in that order, `selectSql` names them again for reading, and `takeRow` picks the values out by literal column index. Nothing ties the four together except comments that ask the reader to keep them aligned.

The two orders also differ. The insert list puts the date first, then the nine texts, then the numbers and finally the note. The select list mixes numbers and texts, so that `p1006_ui2` and `p1019_ui2` come directly after `p1005_text`, and `p1007_text` follows them. Someone who checks one pair of lists learns nothing that helps with the other pair.

The cost is a silent failure. SQLite converts between types on request, so an integer read from a text column gives some number and no error. If a column is inserted in the middle of `selectSql` and one index in `takeRow` is not raised, the query still runs and the entry is simply wrong. In a benchmark that is especially awkward, because the timings look plausible while the two sides no longer do the same work.

I want one function that walks the columns, giving for each its name and the member of `TimeEntry` that holds it. I call it `visitColumns` and make it a template over the entry and over the object that receives the calls. A const entry serves for writing and a mutable one for reading, so the same lines cover both directions. The order I choose is that of the select list, which leaves the select text exactly as it is today.

Three receivers follow from this. `RowBinder` stays and gains a name parameter that it ignores. A new `RowReader` offers the same four calls and reads instead of binding. A small `ColumnList` ignores the values and collects the names together with one placeholder for each, from which `insertSql` and `selectSql` build their texts.

The obvious alternative is a constexpr array of names with a parallel `bindRow` and `takeRow`. It would remove the duplicate SQL lists, but the positional match between names and members would remain, and that match is the actual problem. A runtime table of function pointers would solve it, but it puts an indirect call on every column of every row. This class exists to show what SQLite alone takes for the same values, so I prefer a template that the compiler can inline.

The counting works out neatly. Bind parameters in SQLite start at 1 and result columns start at 0, but column 0 of the select list is the id, which the visitor leaves out. Both `RowBinder` and `RowReader` can therefore start `column_` at 0 and raise it before each use, and a column has the same number in both directions. `takeRow` reads the id itself and leaves the remaining columns to the visitor.

Take an entry with a duration of 150 and the currency `EUR`. Today `bindRow` binds the date as parameter 1 and the nine texts as parameters 2 to 10, so the currency is parameter 6 and the duration is parameter 11. `takeRow` then reads the duration from column 6 and the currency from column 8. With the single list the duration is parameter 6 and column 6, and the currency is parameter 8 and column 8. The insert statement names its columns in that same order, so `p1006_ui2` still receives 150 and `p1007_text` still receives `EUR`.

Zeros need care, because the numbers are not all treated alike. The date, `modified` and `flags` are bound even at zero, while the other numbers become NULL. I keep the two calls `number` and `numberUnlessZero`, so the distinction stands beside each column in the list. An entry with `flags` 0 and `breakTime` 0 stores 0 in `p1022_ui2` and NULL in `p1023_ui2` today, and it does the same afterwards. When reading, the two calls do the same thing, since `sqlite3_column_int64` gives 0 for NULL.

The numeric members have several types: unsigned 64-bit ticks, signed 32-bit amounts, a 16-bit flags word and two scoped enumerations. At present every numeric line in `takeRow` carries its own cast, and so do five of the nine in `bindRow`. In the binder and the reader the value's type is deduced, so one cast to `std::int64_t` on the way in and one cast back to the member's type on the way out cover all of them. These are the same conversions in effect, because the intermediate `int` for the enumerations loses nothing from a 16-bit value.

Texts and the note keep their present treatment. The reader calls `takeText` as `takeRow` does now, and it assigns the note from `sqlite3_column_blob` and `sqlite3_column_bytes` in the same sequence. On the writing side the bodies of `text` and `bytes` do not change, so the note is still bound in place and must outlive the step. That holds because the visitor passes references to the entry's own members rather than copies.

The statement texts become functions that return a `std::string`. `insert` builds its text once per batch, before `BEGIN IMMEDIATE`, so the work does not happen while the write lock is held. `query` builds the select text only in the branch that prepares a statement anyway, which means a reused statement costs nothing extra. Both lists put a comma before every column, because each statement begins with something fixed: `shape` and `checksum` in one, `id` in the other.

The order of the names in an INSERT does not affect what is stored, since SQLite places the values by name. The literals for `shape` and `checksum` stay in front of the placeholders with their present values. The `ORDER BY` clause in `query` still names `p1001_filetime` directly. That is a deliberate choice of sort key and not another copy of the list, so I leave it alone.

A test should insert an entry in which every field holds a different, recognisable value, read it back through `each` and compare it with the original, apart from the id. Distinct values matter, because two equal texts would hide a swap. A second entry with all fields empty or zero should show that `p1001_filetime`, `p1021_filetime` and `p1022_ui2` hold 0 and that the other numbers, the texts and the note are NULL. Inserting more rows than there are entries would also confirm that reusing the prepared statement starts again from parameter 1, since `bindRow` makes a fresh `RowBinder` for each row.

@@ -3,7 +3,8 @@
  * be set against plain SQL on the same rows. RawStore opens the file and inserts TimeEntry values
  * in one transaction, binding them through RowBinder. It runs select queries whose condition text
  * decides whether the cached statement can be reused, and takeRow decodes each result row back
- * into a TimeEntry. The template `each` in the header drives query, takeRow and a final reset for
+ * into a TimeEntry. visitColumns is the one list of columns that both statements, the binding and
+ * the decoding follow. The template `each` in the header drives query, takeRow and a final reset for
  * one pass.
  */
 #include "raw_rows.h"
@@ -28,17 +29,38 @@
         out.resize(static_cast<std::size_t>(platform::decodeUtf8({data, size}, out.data()) - out.data()));
 }
 
+// The counterpart of RowBinder: the same calls read a result row into a record. NULL becomes zero or
+// an empty value. Only ColumnList uses the names.
+class RowReader {
+public:
+    // Column 0 of a result row is the id, so the first call reads column 1.
+    explicit RowReader(sqlite3_stmt* row) : row_(row) {}
+
+    template<typename Value>
+    void number(const char*, Value& out) { out = static_cast<Value>(sqlite3_column_int64(row_, ++column_)); }
+    void numberUnlessZero(const char* name, auto& out) { number(name, out); }
+    void text(const char*, std::u16string& out) { takeText(row_, ++column_, out); }
+    void bytes(const char*, std::vector<std::byte>& out) {
+        const auto* const data = static_cast<const std::byte*>(sqlite3_column_blob(row_, ++column_));
+        out.assign(data, data + sqlite3_column_bytes(row_, column_));
+    }
+
+private:
+    sqlite3_stmt* row_;
+    int column_ = 0;
+};
+
 // Binds what a record has and NULL for what it has not, as the store keeps it.
 class RowBinder {
 public:
     // column_ starts at 0 and is raised before each bind, so the first call binds parameter 1.
-    // Calls must therefore come in the order of the placeholders in insertSql.
+    // visitColumns makes the calls in the order of the placeholders in insertSql.
     explicit RowBinder(sqlite3_stmt* row) : row_(row) {}
 
-    void number(std::int64_t value) { sqlite3_bind_int64(row_, ++column_, value); }
+    void number(const char*, auto value) { sqlite3_bind_int64(row_, ++column_, static_cast<std::int64_t>(value)); }
     // A zero is stored as NULL, as the store keeps absent numbers.
-    void numberUnlessZero(std::int64_t value) { value != 0 ? number(value) : none(); }
-    void text(const std::u16string& value) {
+    void numberUnlessZero(const char* name, auto value) { value != decltype(value){} ? number(name, value) : none(); }
+    void text(const char*, const std::u16string& value) {
         if (value.empty())
             return none();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this
@@ -46,7 +68,7 @@
         const std::string utf8 = platform::toUtf8(value);
         sqlite3_bind_text(row_, ++column_, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
-    void bytes(const std::vector<std::byte>& value) {
+    void bytes(const char*, const std::vector<std::byte>& value) {
         if (value.empty())
             return none();
         // With SQLITE_STATIC, SQLite reads the vector in place, so the entry must stay alive until
@@ -61,40 +83,73 @@
     int column_ = 0;
 };
 
-// Matches the 19 placeholders of insertSql, which come after the two literal columns. First the
-// date, then the nine texts in the order p1002 to p1005, p1007 and p1014 to p1017, then the
-// numbers from p1006 to p1022, and last the note. Date, modified and flags are bound even when
-// they are zero; the other numbers become NULL at zero.
+// Every column that holds a member of the entry, except the id. Both statements, RowBinder and
+// RowReader take their order from here. Date, modified and flags are bound even when they are zero;
+// the other numbers become NULL at zero.
+template<typename Entry, typename Row>
+void visitColumns(Entry& entry, Row& row) {
+    row.number("p1001_filetime", entry.date.ticks);
+    row.text("p1002_text", entry.client);
+    row.text("p1003_text", entry.project);
+    row.text("p1004_text", entry.phase);
+    row.text("p1005_text", entry.task);
+    row.numberUnlessZero("p1006_ui2", entry.duration);
+    row.numberUnlessZero("p1019_ui2", entry.status);
+    row.text("p1007_text", entry.currency);
+    row.numberUnlessZero("p1008_ui4", entry.rate);
+    row.numberUnlessZero("p1020_filetime", entry.paidDate.ticks);
+    row.text("p1014_text", entry.billTo);
+    row.text("p1015_text", entry.custom1);
+    row.text("p1016_text", entry.custom2);
+    row.text("p1017_text", entry.custom3);
+    row.numberUnlessZero("p1018_ui2", entry.rateType);
+    row.number("p1021_filetime", entry.modified.ticks);
+    row.numberUnlessZero("p1023_ui2", entry.breakTime);
+    row.number("p1022_ui2", entry.flags);
+    row.bytes("p1012_blob", entry.note);
+}
+
 void bindRow(sqlite3_stmt* row, const TimeEntry& entry) {
     RowBinder bind(row);
-    bind.number(static_cast<std::int64_t>(entry.date.ticks));
-    for (const auto* text : {&entry.client, &entry.project, &entry.phase, &entry.task, &entry.currency, &entry.billTo,
-                             &entry.custom1, &entry.custom2, &entry.custom3})
-        bind.text(*text);
-    bind.numberUnlessZero(entry.duration);
-    bind.numberUnlessZero(static_cast<int>(entry.status));
-    bind.numberUnlessZero(entry.rate);
-    bind.numberUnlessZero(static_cast<std::int64_t>(entry.paidDate.ticks));
-    bind.numberUnlessZero(static_cast<int>(entry.rateType));
-    bind.number(static_cast<std::int64_t>(entry.modified.ticks));
-    bind.numberUnlessZero(entry.breakTime);
-    bind.number(entry.flags);
-    bind.bytes(entry.note);
+    visitColumns(entry, bind);
+}
+
+// The names of the columns and a placeholder for each, all with a comma in front, because both
+// statements begin with columns of their own.
+struct ColumnList {
+    std::string names;
+    std::string placeholders;
+
+    void number(const char* name, const auto&) { add(name); }
+    void numberUnlessZero(const char* name, const auto&) { add(name); }
+    void text(const char* name, const auto&) { add(name); }
+    void bytes(const char* name, const auto&) { add(name); }
+
+    void add(const char* name) {
+        names.append(", ").append(name);
+        placeholders += ", ?";
+    }
+};
+
+ColumnList listColumns() {
+    const TimeEntry entry{};
+    ColumnList columns;
+    visitColumns(entry, columns);
+    return columns;
 }
 
 // Shape and checksum are numbers like others here.
-constexpr const char* insertSql =
-    "INSERT INTO records_1(shape, checksum, p1001_filetime, p1002_text, p1003_text, p1004_text, p1005_text,"
-    " p1007_text, p1014_text, p1015_text, p1016_text, p1017_text, p1006_ui2, p1019_ui2, p1008_ui4, p1020_filetime,"
-    " p1018_ui2, p1021_filetime, p1023_ui2, p1022_ui2, p1012_blob)"
-    " VALUES (1, 2864434397, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+std::string insertSql() {
+    const ColumnList columns = listColumns();
+    return "INSERT INTO records_1(shape, checksum" + columns.names + ") VALUES (1, 2864434397" + columns.placeholders +
+           ")";
+}
 
 // The text ends in "WHERE ", so a caller's condition follows it directly. takeRow reads the
 // columns by their place in this list.
-constexpr const char* selectSql =
-    "SELECT id, p1001_filetime, p1002_text, p1003_text, p1004_text, p1005_text, p1006_ui2, p1019_ui2, p1007_text,"
-    " p1008_ui4, p1020_filetime, p1014_text, p1015_text, p1016_text, p1017_text, p1018_ui2, p1021_filetime,"
-    " p1023_ui2, p1022_ui2, p1012_blob FROM records_1 WHERE ";
+std::string selectSql() {
+    return "SELECT id" + listColumns().names + " FROM records_1 WHERE ";
+}
 
 // The handle is handed to connection_, whose Close calls sqlite3_close.
 sqlite3* openFile(const std::filesystem::path& file) {
@@ -115,8 +170,9 @@
 
 bool RawStore::insert(std::span<const TimeEntry> entries, std::size_t count) {
     sqlite3_stmt* prepared = nullptr;
+    const std::string sql = insertSql();
     // BEGIN IMMEDIATE takes the write lock before any row is bound.
-    if (!execute("BEGIN IMMEDIATE") || sqlite3_prepare_v2(connection_.get(), insertSql, -1, &prepared, nullptr) != 0)
+    if (!execute("BEGIN IMMEDIATE") || sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &prepared, nullptr) != 0)
         return false;
     // The unique_ptr finalizes the statement on every return after this point.
     const std::unique_ptr<sqlite3_stmt, Close> row(prepared);
@@ -140,7 +196,7 @@
     // prepared_ keeps a copy of that text, because the caller's view may not outlive the call.
     if (!statement_ || prepared_ != condition) {
         sqlite3_stmt* prepared = nullptr;
-        const std::string sql = selectSql + std::string(condition) + " ORDER BY p1001_filetime, id";
+        const std::string sql = selectSql() + std::string(condition) + " ORDER BY p1001_filetime, id";
         sqlite3_prepare_v2(connection_.get(), sql.c_str(), -1, &prepared, nullptr);
         statement_.reset(prepared);
         prepared_ = condition;
@@ -152,30 +208,11 @@
     return statement_.get();
 }
 
-// The column indices follow the order of the selectSql list.
+// The id is column 0 of selectSql; visitColumns covers the columns after it.
 void RawStore::takeRow(sqlite3_stmt* row, TimeEntry& entry) {
-    const auto number = [row](int column) { return sqlite3_column_int64(row, column); };
-    entry.id = static_cast<store::RecordId>(number(0));
-    entry.date.ticks = static_cast<std::uint64_t>(number(1));
-    takeText(row, 2, entry.client);
-    takeText(row, 3, entry.project);
-    takeText(row, 4, entry.phase);
-    takeText(row, 5, entry.task);
-    entry.duration = static_cast<std::int32_t>(number(6));
-    entry.status = static_cast<store::EntryStatus>(number(7));
-    takeText(row, 8, entry.currency);
-    entry.rate = static_cast<std::int32_t>(number(9));
-    entry.paidDate.ticks = static_cast<std::uint64_t>(number(10));
-    takeText(row, 11, entry.billTo);
-    takeText(row, 12, entry.custom1);
-    takeText(row, 13, entry.custom2);
-    takeText(row, 14, entry.custom3);
-    entry.rateType = static_cast<store::RateType>(number(15));
-    entry.modified.ticks = static_cast<std::uint64_t>(number(16));
-    entry.breakTime = static_cast<std::int32_t>(number(17));
-    entry.flags = static_cast<std::uint16_t>(number(18));
-    const auto* const note = static_cast<const std::byte*>(sqlite3_column_blob(row, 19));
-    entry.note.assign(note, note + sqlite3_column_bytes(row, 19));
+    entry.id = static_cast<store::RecordId>(sqlite3_column_int64(row, 0));
+    RowReader reader(row);
+    visitColumns(entry, reader);
 }
 
 } // namespace hourwright::bench
